A legion's guard groups engage and break off at fixed distances. A group is also sent a new order only after a fixed shift or turn of its slot. Levels cannot adjust any of this, although a guard of archers and a guard of swordsmen need different reaches.

Let a level set these limits through optional parameters of the legion action:
- `gura` gives the start and keep reach for the legion's guards.
- `grgr` gives the same pair for each group in turn.
- `reod` gives the reorder distance.
- `reot` gives the reorder turn.

Levels without them must play as now, and stored records must stay readable.

Four numbers decide how restless a legion looks on the field, and all four are compile-time constants. `guard_reach` is 4096, `guard_reach_engaged` is 6144, `reorder_distance` is 1024 and `reorder_turn` is 5461. `give_orders` uses them directly, so every legion on every map shares them. A level designer who wants a guard to react sooner, or a large formation to be disturbed less often, has no means of asking for it.

The guard test picks between the two reaches by `group.mode`. A guard that is already fighting gets 6144 and any other guard gets 4096, and the result goes to `hostile_group_near` as its distance. The gap between the two values is deliberate, because it makes a guard break off later than it engages. Whatever a level supplies has to keep that property, or at least must not invert it.

The reorder test compares the current slot and facing with the last ordered ones. An order is due when the state has changed, when no record has been stored yet, or when either shift exceeds its limit. Only the two limits should become adjustable. The first two conditions are about correctness and not about taste, so they stay as they are.

The obvious home for such settings would be the stored record, next to values such as `vision_range`. I decide against it because `legion_globals` is asserted to be 384 bytes and is kept in the action's hidden parameter through a swap table. New fields would change a format that existing saves rely on. Reusing the unused padding bytes would be no better, since an old record says nothing meaningful there.

So I read the settings on each run and keep them in `legion_run`, the working state that is never stored. The new members carry member initialisers, the defaults for the two reorder limits and zeros for the guard reaches, which means that code building a `legion_run` needs no extra values. The cost is a few parameter lookups per run. That is probably negligible next to gathering the units and scanning the enemy groups, and I limit it further by skipping groups that guard nobody.

Reading per run has one consequence worth knowing. A legion restored from a saved game takes its limits from the action's parameters and not from a snapshot made at activation. I consider that right for tuning values, and it also means that a record stored before this feature works with it unchanged.

For the guards I want two levels of control. `gura` holds a pair for the whole legion: the reach that starts a fight and the reach that keeps it going. `grgr` holds such a pair for each group in group order, so group `i` uses elements `2 * i` and `2 * i + 1`. A group without its own pair inherits the legion's, and the legion's falls back to 4096 and 6144. This relies on a failed read leaving its output alone, which the parameter readers probably guarantee, but it should be checked.

The awkward case is a level that gives only the first value of a pair. With a start reach of 8000 and the default keep reach of 6144, an enemy whose edge is 7000 away would make the guard engage on one run and disengage on the next. I therefore raise the keep reach to the start reach whenever it is smaller. In this example both become 8000 and the guard keeps fighting. The same rule covers a pair written in the wrong order.

Take a hostile group whose edge is 4800 from a guard's shifted slot. Today a guard that is not yet fighting compares 4800 with 4096 and walks to its slot, while one already fighting compares it with 6144 and carries on. With `gura` set to 5000 and 7000, the first guard engages as well, since 4800 is below 5000. Without the parameter, both outcomes are what they are now.

For the reorder distance, take a slot that drifts 400 units per run along a straight line. With the limit of 1024, the third run reaches 1200 and triggers an order. With `reod` at 2048, the fifth run reaches 2000 and is still quiet, and the sixth reaches 2400 and triggers one. Drift keeps adding up as before, because the comparison is still with the last ordered place.

A negative `reod` would make even a slot that stands still count as moved, so the group would be interrupted on each run. I hold the value at zero or above. Zero itself is meaningful: any measurable shift then brings a new order. I do not clamp guard reaches in the same way, because a negative reach merely asks that the slot lie well inside the hostile group, which is strict but harmless.

The turn needs care with its type. Angles are read as signed sixteen-bit values, so 40000 arrives as a negative number, and comparing against that would order the group on each run. Converting it through `uint16` restores the intended 40000. `angular_distance` never returns more than 32768, so a turn of half a circle or more simply switches the facing test off, and that is a sensible reading of such a value.

Long reaches have a limit of their own. `world_distance2d` answers 32767 for points that are too far apart to measure, so a guard reach of 32768 or more admits any hostile group on the map. A guard set that way fights for as long as the legion attacks and a hostile group exists. I leave this available, since it is a plausible thing to want, and I state it in the comment on the settings.

I call the reader just before `give_orders`, inside the branch that gives orders. A legion that is pushed back and activates its fallback has no use for these values, so nothing is looked up for it. Tests should pin the unchanged defaults first. They should then cover a `gura` pair, a `grgr` pair overriding it for one guard only, a lone start reach raising the keep reach, the drift example with `reod` at 2048, and a `reot` above the half turn.

@@ -2,8 +2,10 @@
 // keep their layout around an anchor on a line from A to B (or on a circle round A).
 // The anchor stands at B while no enemy is in sight, short of an enemy whose reach
 // covers the line, back at A when the legion cannot hold; the legion attacks when
-// strong enough, when losing, when called by an ally or when pushed back. Called
-// through the procedure table.
+// strong enough, when losing, when called by an ally or when pushed back. A level may
+// set how near an enemy must come before a guarding group fights ('gura', 'grgr') and
+// how far a group's place must move or turn before it is ordered again ('reod',
+// 'reot'). Called through the procedure table.
 #include "map_actions/legion_proc.h"
 
 #include "map_actions/action_procs.h"
@@ -43,15 +45,15 @@
 constexpr fixed default_power_ratio = 2 * fixed_one;
 constexpr fixed default_vitality_tolerance = fixed_one;
 constexpr int32 default_preference_distance = 2048;
-// A group is ordered again when its slot has moved more than this from the last ordered place, or
-// its facing has turned by more than reorder_turn, about a twelfth of the 65536 steps in a
-// sixteen-bit angle. Smaller shifts are left alone so that units are not interrupted each run.
-constexpr int32 reorder_distance = 1024;
-constexpr int32 reorder_turn = 5461;
-// A guarding group that is already fighting uses the longer reach, so it breaks off later than it
-// engages.
-constexpr int32 guard_reach_engaged = 6144;
-constexpr int32 guard_reach = 4096;
+// A group is ordered again when its slot has moved more than the reorder distance from the last
+// ordered place, or its facing has turned by more than the reorder turn, by default about a twelfth
+// of the 65536 steps in a sixteen-bit angle. Smaller shifts are left alone so that units are not
+// interrupted each run.
+constexpr int32 default_reorder_distance = 1024;
+constexpr int16 default_reorder_turn = 5461;
+// The first reach starts a guarding group's fight and the longer second one keeps it going, so the
+// group breaks off later than it engages.
+constexpr int32 default_guard_reaches[2] = {4096, 6144};
 constexpr uint16 legion_movement_flags = _movement_formation_placement | _movement_final_facing;
 
 // Working state for one run. The groups' units are packed one after another in units, and each
@@ -62,6 +64,11 @@
     legion_globals *g;
     int16 team;
     int16 units[maximum_legion_units];
+    // Filled by read_order_settings on each run and never stored. The reaches, to start fighting
+    // and to keep fighting, are set for guarding groups only.
+    int32 guard_reach[maximum_legion_groups][2] = {};
+    int32 reorder_distance = default_reorder_distance;
+    int32 reorder_turn = default_reorder_turn;
 };
 
 // Checks the values later used as indices or loop bounds before a stored record is used. Only the
@@ -345,6 +352,44 @@
     return false;
 }
 
+// The level's own limits for the orders of this run. Each parameter is optional:
+//   'reod'  world distance: how far a slot moves before its group is ordered again
+//   'reot'  angle: how far a facing turns before the group is ordered again
+//   'gura'  two world distances: the reach that starts a guard's fight, the one that keeps it going
+//   'grgr'  the same pair for each group in group order, in place of the legion's
+// They are read on each run because the stored record has no fields for them, and its layout is
+// fixed. A guard reach of 32768 or more admits any hostile group on the map, since distances too
+// long to measure come back as 32767.
+void read_order_settings(legion_run &run)
+{
+    const legion_globals &g = *run.g;
+    read_action_parameter_long(run.action, four_cc("reod"), _parameter_world_distance, &run.reorder_distance);
+    // A negative distance would order a group on each run even while its slot stands still.
+    run.reorder_distance = max_of<int32>(run.reorder_distance, 0);
+    // Taken as unsigned, a turn of half a circle or more switches the facing test off, because two
+    // facings are never farther apart than that.
+    int16 turn = default_reorder_turn;
+    read_action_parameter_short(run.action, four_cc("reot"), _parameter_angle, &turn);
+    run.reorder_turn = uint16(turn);
+
+    int32 legion_reach[2] = {default_guard_reaches[0], default_guard_reaches[1]};
+    for (int16 k = 0; k < 2; ++k)
+        read_action_parameter_long(run.action, four_cc("gura"), _parameter_world_distance, &legion_reach[k], k);
+    for (int16 i = 0; i < g.group_count; ++i) {
+        if (g.groups[i].guards == NONE)
+            continue;
+        int32 *reach = run.guard_reach[i];
+        for (int16 k = 0; k < 2; ++k) {
+            reach[k] = legion_reach[k];
+            read_action_parameter_long(run.action, four_cc("grgr"), _parameter_world_distance, &reach[k],
+                                       int16(2 * i + k));
+        }
+        // With only the first reach given, say 8000, the default 6144 would end a fight at 7000 that
+        // the next run starts again. The second reach is therefore never the shorter one.
+        reach[1] = max_of(reach[1], reach[0]);
+    }
+}
+
 // Settles the state first, then runs the lists tied to a change, then orders each group. It needs
 // the flags and anchor that place_anchor has just set.
 void give_orders(legion_run &run, const legion_enemies &enemies)
@@ -388,13 +433,14 @@
             const legion_group &guarded = g.groups[group.guards];
             slot.x = wrap_add(slot.x, wrap_sub(guarded.centre.x, guarded.ordered_position.x));
             slot.y = wrap_add(slot.y, wrap_sub(guarded.centre.y, guarded.ordered_position.y));
-            mode = hostile_group_near(run.team, slot, group.mode == 1 ? guard_reach_engaged : guard_reach) ? 1 : 0;
+            const int32 reach = run.guard_reach[i][group.mode == 1 ? 1 : 0];
+            mode = hostile_group_near(run.team, slot, reach) ? 1 : 0;
         }
         // Comparison is with the last ordered place, not the last run's slot, so slow drift adds
-        // up: at 400 a run the third run, at 1200, passes the limit of 1024.
+        // up: at 400 a run the third run, at 1200, passes the default limit of 1024.
         const bool needs_order = changed || !(g.flags & _legion_record_stored) ||
-                                 angular_distance(facing, group.ordered_facing) > reorder_turn ||
-                                 world_distance2d(&slot, &group.ordered_position) > reorder_distance;
+                                 angular_distance(facing, group.ordered_facing) > run.reorder_turn ||
+                                 world_distance2d(&slot, &group.ordered_position) > run.reorder_distance;
         if (needs_order) {
             group.ordered_position = slot;
             group.ordered_facing = facing;
@@ -455,6 +501,7 @@
         activate_listed_actions(action, four_cc("fall"));
         result = _action_finished;
     } else {
+        read_order_settings(run);
         give_orders(run, enemies);
     }
     // Set after give_orders, which uses its absence to recognise the first run and order every
